Refiltering or re-sorting the card list does too much work per card. Each pass looks every card up in a map, compares its title and stamps with cached copies, builds a temporary entry list, sorts it by rank and refills a separate card view. The class already declares plain rows, one flat key table and rank scratch space, which this code does not use. Make the displayed list run on that storage, so that a pass costs little per card on large files. The cards shown, their order and the handling of unknown sort keys must stay as they are.

DisplayedList keeps its result in m_view, a non-owning TCards, and its cached Keys in a map addressed by card pointer. Rebuild and Sort both build a std::vector of Entry pairs, hand it to sortAndFill, and let that function order the entries and add them to the view one by one. The ranks are the good part of this design, because they keep collation out of later passes. The cost I want to remove is everything around them.

For each card that reaches keysOf, the present code does a try_emplace in the map and then up to three calls to Same, one for the title and one for each stamp, plus an icon comparison. Same usually ends at the pointer comparison, but it still has to touch the strings of both the card and the cached entry. After that come a newly allocated entries vector, an integer std::sort and an AddCard call per survivor. AddCard on a TCards probably also records the card's UID, which a list of rows has no use for.

The class declaration already describes something leaner. It has m_rows with Count and Card defined inline over it, a flat std::vector of Keys, m_byRank and m_rankedCount, and the two private functions placeByRank and takePlaced. A TCard carries ListKeySlot and ListKeyVersion for exactly this purpose. So the storage question is settled, and my job is to make the definitions here follow it. The out-of-class Count and Card have to go, because the class defines them itself.

I start with keysOf. The card says which slot its keys occupy, and the slot says which card it belongs to. I accept the slot only if it lies inside m_keys and its card member is this card. A card that was never keyed has slot -1, which becomes a huge size_t and fails the bounds check without a separate test. If the slot is accepted and its version equals ListKeyVersion, the keys are current and the function returns them. Otherwise it appends a new entry or refreshes the existing one, as it does today.

The check in both directions matters because the slot number lives in the card and can outlive the table. Reset and the clean-up in Rebuild both clear m_keys while the cards keep their old numbers. Suppose a card holds slot 5 and the table has been refilled with 3 entries: the bounds check fails and the card gets slot 3. If the table has 10 entries, slot 5 names some other card, and the pointer comparison rejects it. A second list over the same file could also overwrite the number, and the same check handles the mismatch by keying the card again.

The version replaces the string comparisons, so correctness now depends on TCard raising it whenever the title, a stamp or the icon changes. The declaration promises this, but I still have to check that every path that writes those fields, including reading from XML, does so. The reaction to a change stays the same: sortKeys are reset and rankGeneration is filled with -1, so the card counts as unranked under every sort.

A flat vector brings one hazard that the map does not have. Appending an entry can move the whole table, so a Keys reference is valid only until the next call of keysOf. The present rankFile collects pointers while it is still keying cards, and that would be wrong now. I therefore key every card of the file in a first loop and collect pointers in a second loop, where each card already has a current slot and nothing is appended. Rebuild uses the reference only within a single expression, and Sort only inside its predicate. Reserving room for the file's card count in Rebuild also avoids repeated moves on the first pass.

Inside rankFile I drop the Ranked struct and sort plain Keys pointers. The comparator asks key() for the first key and asks for the tie-break only if the first keys are equal. The present code makes both sort keys for every card up front. With the lazy form, a title sort builds a created key only for cards whose titles collate as equal. The comparison result for any pair is the same as before, and the input order is still the file's order, so the resulting ranks are the same too. Filling in a cached sort key during the sort is safe, because it changes an optional inside an entry and does not move the table.

Once ranks exist, a second sort is unnecessary. The ranks of one generation are distinct integers from 0 up to one less than the number of cards ranked. placeByRank clears m_byRank to that length and puts each shown card at its rank, and takePlaced collects the non-null places into m_rows. It reads forwards for ascending order and backwards when m_sortOrder is 1. I considered keeping std::sort on the small integer ranks, which would be cheaper for a handful of survivors in a very large file. But Rebuild walks the whole file anyway, so one more pass over an array of pointers does not change the order of the cost, and having one path is simpler.

Take a file with the titles Pear, Apple and Fig, in that order, sorted by key 0. The ranks are Apple 0, Fig 1 and Pear 2. With a plain filter whose folded text is P, Pear and Apple survive. The present code builds the entries Pear and Apple, sorts them by the ranks 2 and 0, and fills the view with Apple, Pear. The new code sets m_rows to Pear, Apple, spreads them over three places as Apple, null, Pear, and collects Apple, Pear. With m_sortOrder equal to 1, both versions give Pear, Apple.

Now let Fig be renamed to Zucchini while all three cards are shown, and let Sort run. Today the title comparison in keysOf fails, the card becomes unranked, and the file is ranked again. In the new code the version differs, which has the same effect. The new ranks are Apple 0, Pear 1 and Zucchini 2, and m_rankedCount is 3. Recording the count next to the generation is important, because a card whose generation is current must always have a rank inside m_byRank.

Sort becomes the single place that decides whether ordering is needed, and Rebuild fills m_rows in file order and then calls it. The two conditions of sortAndFill carry over: a sort key outside 0 to 3 leaves the rows as they arrived, and fewer than two rows need no ranking. The second condition is worth keeping, because a filter that leaves one newly edited card should not cause the whole file to be collated. Sort passes m_rows to placeByRank, which copies the pointers into m_byRank before takePlaced clears m_rows, so no temporary copy is needed.

IndexOf becomes a std::find over m_rows and returns -1 when the card is not shown, including for a null pointer. Reset clears the rows and the keys before it replaces the collator, since sort keys of different collators cannot be compared. It no longer needs to pass the XML element on, because rows are only pointers. Callers such as the export command and the list area use only Rebuild, Card, Count and similar members, so nothing changes for them. The comments that mention the view, the map or sortAndFill have to be rewritten with the code.

Tests should pin down what the new storage could break. One case should rebuild with a group first and with all cards afterwards, so that the table grows between passes, and then check the order under each of the four keys in both directions. Another should change a title, a stamp and an icon and check that the next Sort reacts to each. A third should call Reset and then Rebuild on the same file, so that old slot numbers meet a new table. Last, a sort key such as 7 should leave the cards in file order after Rebuild.

@@ -1,10 +1,11 @@
 /*
  * Decides which cards the list shows and in what order, and supplies the type-ahead search and
  * status bar texts. Rebuild walks the file's cards through the group filter and the title filter,
- * then sortAndFill orders the survivors and refills the view. Collation is costly, so each card
- * has cached Keys, and rankFile turns the order of the whole file into integer ranks that later
- * filtering reuses. A generation number per sort tells valid ranks from stale ones. Entries point
- * into m_keys, so the map must not be cleared while they are in use.
+ * then Sort puts the survivors in order. Collation is costly, so each card has cached Keys, and
+ * rankFile turns the order of the whole file into integer ranks; later sorts only put each card
+ * in the place of its rank. A generation number per sort tells valid ranks from stale ones. The
+ * keys lie in one flat table that can move as it grows, so no reference into it may be kept while
+ * further cards are keyed.
  */
 #include "CardListLogic.h"
 
@@ -23,12 +24,6 @@
 const QString kAllTab = QStringLiteral("all");
 const QString kUngroupedTab = QStringLiteral("ungrouped");
 const QString kNewTab = QStringLiteral("new...");
-
-// The card texts are implicitly shared with what was cached, so most checks end at the pointer.
-bool Same(const QString& a, const QString& b)
-{
-    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
-}
 
 // Folds a to z only; any other letter, such as an accented one, has to match exactly in the
 // type-ahead search.
@@ -124,28 +119,26 @@
 // ---------------------------------------------------------------------------------------
 // DisplayedList
 
-DisplayedList::DisplayedList(tCardFile& file)
-    : m_file(file), m_view(std::make_unique<TCards>(file.XMLCards(), false))
+DisplayedList::DisplayedList(tCardFile& file) : m_file(file)
 {
     // Creates the collator, which must exist before the first sort key is requested.
     Reset();
 }
 
-// Defined here because destroying the unique_ptr members needs the complete types.
+// Defined here because destroying the unique_ptr member needs the complete type.
 DisplayedList::~DisplayedList() = default;
 
-int DisplayedList::Count() const { return m_view->CardsCount(); }
-
-TCard* DisplayedList::Card(int index) const { return m_view->GetCard(index); }
-
-int DisplayedList::IndexOf(const TCard* card) const { return m_view->GetCardIndex(card); }
+int DisplayedList::IndexOf(const TCard* card) const
+{
+    const auto it = std::find(m_rows.begin(), m_rows.end(), card);
+    return it == m_rows.end() ? -1 : int(it - m_rows.begin());
+}
 
 void DisplayedList::Reset()
 {
-    m_view->ClearList();
-    m_view->setXMLtag(m_file.XMLCards());
+    m_rows.clear();
     // Sort keys made by one collator cannot be compared with those of another, so the cache goes
-    // before the collator is replaced. The view stays empty until the next Rebuild.
+    // before the collator is replaced. The list stays empty until the next Rebuild.
     m_keys.clear();
     // The collator follows the locale in force now.
     m_collator = std::make_unique<QCollator>();
@@ -155,14 +148,22 @@
 
 // Returns the card's cached keys, refreshed if title, stamps or icon changed since they were
 // stored. A change drops the sort keys, which key() makes again on demand, and marks the card
-// unranked under every sort.
+// unranked under every sort. The reference holds only until the next call, which can move the
+// table.
 DisplayedList::Keys& DisplayedList::keysOf(const TCard* card)
 {
-    auto [it, added] = m_keys.try_emplace(card);
-    Keys& k = it->second;
-    if (!added && Same(k.title, card->Title()) && Same(k.created, card->CreatedAt()) &&
-        Same(k.modified, card->ModifiedAt()) && k.icon == card->IconID())
-        return k;
+    // The slot number lives in the card and can be left over from a table since cleared, so it
+    // counts only if the entry there names this card. No slot is -1, which is beyond any table.
+    size_t slot = size_t(card->ListKeySlot());
+    if (slot >= m_keys.size() || m_keys[slot].card != card) {
+        slot = m_keys.size();
+        m_keys.emplace_back().card = card;
+        card->setListKeySlot(int(slot));
+    } else if (m_keys[slot].version == card->ListKeyVersion()) {
+        return m_keys[slot];
+    }
+    Keys& k = m_keys[slot];
+    k.version = card->ListKeyVersion();
     k.title = card->Title();
     k.created = card->CreatedAt();
     k.modified = card->ModifiedAt();
@@ -189,62 +190,55 @@
 }
 
 // Ranks all cards of the file, not just the shown ones, so a different filter can reuse the result
-// with plain integer comparisons. The pointers collected here lead into m_keys, whose elements
-// must keep their addresses while further cards are added. m_sortBy must be 0 to 3, which
-// sortAndFill checks.
+// without comparing any cards. m_sortBy must be 0 to 3, which Sort checks.
 void DisplayedList::rankFile()
 {
-    struct Ranked {
-        const QCollatorSortKey* first;
-        const QCollatorSortKey* second;
-        Keys* keys;
-    };
     const TCards& cards = m_file.Cards();
     const int* pair = kKeyPairs[m_sortBy];
-    std::vector<Ranked> all;
+    // Keying a card can move the table, so every card is keyed before the first pointer into it
+    // is taken.
+    for (int i = 0; i < cards.CardsCount(); ++i) keysOf(cards.GetCard(i));
+    std::vector<Keys*> all;
     all.reserve(size_t(cards.CardsCount()));
-    for (int i = 0; i < cards.CardsCount(); ++i) {
-        Keys& k = keysOf(cards.GetCard(i));
-        all.push_back({&key(k, pair[0]), &key(k, pair[1]), &k});
-    }
-    std::sort(all.begin(), all.end(), [](const Ranked& a, const Ranked& b) {
-        const int r = a.first->compare(*b.first);
-        return (r != 0 ? r : a.second->compare(*b.second)) < 0;
+    for (int i = 0; i < cards.CardsCount(); ++i) all.push_back(&keysOf(cards.GetCard(i)));
+    // key() makes a sort key when it is first asked for, so tie-break keys are made only for
+    // cards whose first keys are equal.
+    std::sort(all.begin(), all.end(), [this, pair](Keys* a, Keys* b) {
+        const int r = key(*a, pair[0]).compare(key(*b, pair[0]));
+        return (r != 0 ? r : key(*a, pair[1]).compare(key(*b, pair[1]))) < 0;
     });
     const size_t by = size_t(m_sortBy);
     // Each sort has its own generation, so ranking by one key leaves the ranks of the others
     // valid.
     const int generation = ++m_rankGeneration[by];
+    m_rankedCount[by] = all.size();
     for (size_t i = 0; i < all.size(); ++i) {
-        all[i].keys->rank[by] = int(i);
-        all[i].keys->rankGeneration[by] = generation;
-    }
-}
-
-void DisplayedList::sortAndFill(std::vector<Entry>& entries)
-{
-    // With a sort key outside 0 to 3 the entries keep the order in which they arrived.
-    if (m_sortBy >= 0 && m_sortBy <= 3 && entries.size() > 1) {
-        const size_t by = size_t(m_sortBy);
-        const auto unranked = [this, by](const Entry& e) {
-            return e.first->rankGeneration[by] != m_rankGeneration[by];
-        };
-        // One new or edited card among the entries is enough to rank the whole file again.
-        if (std::any_of(entries.begin(), entries.end(), unranked)) rankFile();
-        // Order 1 is descending and any other value ascending. Ranks are distinct, so descending
-        // is the exact reverse, ties included.
-        if (m_sortOrder == 1)
-            std::sort(entries.begin(), entries.end(), [by](const Entry& a, const Entry& b) {
-                return a.first->rank[by] > b.first->rank[by];
-            });
-        else
-            std::sort(entries.begin(), entries.end(), [by](const Entry& a, const Entry& b) {
-                return a.first->rank[by] < b.first->rank[by];
-            });
-    }
-    m_view->setXMLtag(m_file.XMLCards());
-    m_view->ClearList();
-    for (const Entry& e : entries) m_view->AddCard(e.second);
+        all[i]->rank[by] = int(i);
+        all[i]->rankGeneration[by] = generation;
+    }
+}
+
+// m_byRank gets one place per ranked card of the file. Ranks are distinct, so no two cards meet
+// in one place; places of cards that are not shown stay null.
+void DisplayedList::placeByRank(const std::vector<TCard*>& cards)
+{
+    const size_t by = size_t(m_sortBy);
+    m_byRank.assign(m_rankedCount[by], nullptr);
+    for (TCard* c : cards) m_byRank[size_t(m_keys[size_t(c->ListKeySlot())].rank[by])] = c;
+}
+
+// Order 1 is descending and any other value ascending. Descending reads the same places backwards,
+// so it is the exact reverse, ties included.
+void DisplayedList::takePlaced()
+{
+    m_rows.clear();
+    const auto take = [this](TCard* c) {
+        if (c) m_rows.push_back(c);
+    };
+    if (m_sortOrder == 1)
+        std::for_each(m_byRank.rbegin(), m_byRank.rend(), take);
+    else
+        std::for_each(m_byRank.begin(), m_byRank.end(), take);
 }
 
 void DisplayedList::setSortBy(int key)
@@ -254,16 +248,16 @@
 }
 
 // Reorders the cards already shown without filtering again; a card whose new title no longer
-// passes stays until Rebuild. The cards are copied out first because sortAndFill empties the view.
+// passes stays until Rebuild.
 void DisplayedList::Sort()
 {
-    std::vector<Entry> entries;
-    entries.reserve(size_t(Count()));
-    for (int i = 0; i < Count(); ++i) {
-        TCard* c = Card(i);
-        entries.emplace_back(&keysOf(c), c);
-    }
-    sortAndFill(entries);
+    // With a sort key outside 0 to 3 the cards keep the order in which they arrived.
+    if (!sorted() || m_rows.size() < 2) return;
+    const auto unranked = [this](const TCard* c) { return !ranked(keysOf(c)); };
+    // One new or edited card among the rows is enough to rank the whole file again.
+    if (std::any_of(m_rows.begin(), m_rows.end(), unranked)) rankFile();
+    placeByRank(m_rows);
+    takePlaced();
 }
 
 void DisplayedList::Rebuild(const GroupFilter& group, const TitleFilter& filter)
@@ -273,16 +267,16 @@
     if (m_keys.size() > size_t(cards.CardsCount()) * 2 + 1024) {
         m_keys.clear();
     }
-    std::vector<Entry> entries;
-    entries.reserve(size_t(cards.CardsCount()));
+    // Room for the whole file at once, so that the first pass does not move the table repeatedly.
+    m_keys.reserve(size_t(cards.CardsCount()));
+    m_rows.clear();
     for (int i = 0; i < cards.CardsCount(); ++i) {
         TCard* c = cards.GetCard(i);
         // The group test comes first, so no keys are built for cards it rejects.
         if (!PassesGroupFilter(m_file, c, group)) continue;
-        Keys& k = keysOf(c);
-        if (PassesTitleFilter(k.upperTitle, filter)) entries.emplace_back(&k, c);
-    }
-    sortAndFill(entries);
+        if (PassesTitleFilter(keysOf(c).upperTitle, filter)) m_rows.push_back(c);
+    }
+    Sort();
 }
 
 }  // namespace qdx
